When the game quits while requests to open the sound device are still waiting, the worker thread carries each of them out anyway. It may load SDL, start its sound part and open a device, although nobody is left to receive it, and the windows wait up to a second for that. A device that opens just as the receiver goes is not closed by the job that opened it.

Quitting should not start sound work that has become pointless. Closes already requested must still run, and a device nobody can receive should be closed straight away.

The destructor of `AudioOpener` clears `receiver`, sets `stop`, wakes the worker and then waits on the condition variable for up to one second, provided the worker was ever started. The worker does not treat `stop` as a reason to skip anything. It leaves its loop only when `jobs` is empty, so whatever is queued at that moment runs first. That is right for a close, because the device should be released in order. For an open it is wasted work, because the answer can no longer go anywhere.

The cause is that the queue holds bare `std::function<void()>` objects. Neither the destructor nor the loop in `run` can tell an open from a close, so the choice is to run everything or nothing. Running nothing would lose the closes, and running everything is what happens today.

The cost is not small. The first open calls `initialise`, which loads SDL through `SdlLibrary::get` and then starts the sound part. SDL brings in some thirty libraries, which is why it is loaded late at all. If the player asks for sound and then quits at once, the game loads those libraries, starts the sound part and opens a device during shutdown, while the destructor blocks the thread that owns the windows.

Take a queue holding one open when the destructor runs, with the worker not yet at it. Under the present lines the wait predicate is true, `jobs.empty()` is false, and the worker runs the job in full: load, `InitSubSystem`, `OpenAudioDevice`, `PauseAudioDevice`. Then it finds `receiver` null and sends nothing. With the new lines the destructor removes that entry while it holds the mutex. The worker wakes, sees an empty queue and breaks out of the loop, so SDL is not touched on behalf of that request.

Now take a queue with a close for device 2 followed by an open. Discarding the whole queue would leave device 2 without its close, so the removal has to be selective. I give each queued entry a `Kind`, `Open` or `Close`, next to its work, and the destructor erases the entries whose kind is `Open`. The close for device 2 stays and runs as before. `std::remove_if` keeps the relative order of the remaining entries, so several closes still run in the order in which they were requested.

Cleaning the queue covers only the requests the worker has not picked up. The worker may already be inside an open when the destructor starts, and that job can go through three slow steps in turn: loading the library, starting the sound part and opening the device. I cannot interrupt a call into SDL, but I can look between the calls. A small helper, `awaited`, takes the mutex and returns `!stop`. `initialise` asks it after the library is loaded, and the new `openDevice` asks it again before it requests a device.

Returning early from `initialise` leaves `tried` true and `initialised` false. That would be a problem if another open could follow, since the sound part would never be started. None can: `stop` is set only in the destructor, and the destructor drops the opens still queued. The early return also happens before the hints are set, which is harmless because they only matter to an `InitSubSystem` call that no longer comes.

The last window is `OpenAudioDevice` itself. Suppose it returns device 2 after the destructor has cleared `receiver`. Today the job finds no receiver and simply ends, so the number 2 goes out of scope and no code of ours closes that device by number. SDL probably reclaims it when its sound part shuts down, but the destructor's comment says the device is closed in order, and I would rather have the job that opened it do so. With the new lines the job calls `CloseAudioDevice(2)`. If the open failed, the device is 0 and there is nothing to close.

That close must not happen under the mutex. The destructor needs the same mutex to return from its timed wait, and a sound server slow to close a device would then hold up the windows past the one-second limit. So the job takes a `std::unique_lock`, posts the answer and returns if there is a receiver, and otherwise unlocks before it calls SDL. Posting the answer stays under the lock as now, so the destructor cannot clear `receiver` between the check and the `invokeMethod` call.

I move the opening into `Shared::openDevice` because the job now has two separate concerns: getting a device, and deciding who owns it. With early returns, the extra check sits beside the test of `initialised`, and the job reads as one result followed by one decision. The requested format is the same as today: 22050 Hz, signed 16-bit, two channels, 256 samples, with the frequency and the channel count allowed to change. A successful open is still unpaused before it is handed over.

One alternative is to have the worker skip open entries once `stop` is set, instead of erasing them in the destructor. It would need the same `Kind`, and the outcome would be nearly the same. Erasing has the advantage that the callbacks of unused opens are destroyed on the thread that destroys the opener, which is probably the thread that created them. Another alternative is to check `receiver` at the start of the open job and keep the queue untyped. That is smaller, but the rule that closes survive and opens do not would then be hidden inside one lambda, where a later kind of job could easily miss it.

Erasing under the mutex means those callbacks are destroyed while the lock is held. That would only matter if something a callback owns called back into the opener from its own destructor, during the opener's destruction, which would already be a mistake. The worker also destroys each finished job after it has taken the lock again, so this is no new hazard.

For a running game the behaviour is the same. `stop` is false, both `awaited` checks pass, and each open still answers on the receiver's thread, with device 0 when there is none. `open` and `close` keep their signatures, and the kind is chosen inside them. An open pending at destruction does not call its callback today, because `receiver` is null by the time the job looks, and it does not call it with the new lines either. What does not improve is a server that never answers: a worker stuck inside one SDL call is still left behind after the wait.

A test would need an SDL stand-in that records its calls and can hold a chosen one. I would hold an open inside `InitSubSystem`, queue a close and another open, start the destruction, and then release the call: `OpenAudioDevice` must not be called, and the close must be. A second case holds `OpenAudioDevice` until destruction has begun and expects one `CloseAudioDevice` with the returned number and no callback. A third keeps the opener alive and checks that the callback receives the granted frequency, format and channel count.

@@ -2,6 +2,7 @@
 
 #include "sound/SdlLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -10,9 +11,16 @@
 #include <utility>
 
 struct AudioOpener::Shared {
+    // What a job is for: once the receiver is going, a close still matters, an open does not.
+    enum class Kind { Open, Close };
+    struct Job {
+        Kind kind;
+        std::function<void()> work;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job> jobs;
     QObject* receiver = nullptr; // none once the receiver is going
     bool stop = false;
     bool finished = false;
@@ -23,11 +31,21 @@
     bool tried = false;
     bool initialised = false;
 
+    // Whether somebody still waits for a device. Not to be called with the mutex held.
+    bool awaited()
+    {
+        std::lock_guard lock(mutex);
+        return !stop;
+    }
+
     // Loads SDL and starts its sound part, once: the libraries it pulls in load on this thread,
     // and only once the game asks for sound.
     void initialise()
     {
         if (std::exchange(tried, true) || !(sdl = SdlLibrary::get()))
+            return;
+        // Loading takes a while, and the game may be quitting by now.
+        if (!awaited())
             return;
         // SDL must leave SIGINT and SIGTERM to the game, which cleans up on them.
         sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -37,6 +55,34 @@
         initialised = sdl->InitSubSystem(SDL_INIT_AUDIO) == 0;
     }
 
+    // Opens the output device and starts it. The answer has no device when there is none, or when
+    // nobody waits for it any more.
+    Opened openDevice()
+    {
+        Opened opened;
+        initialise();
+        if (!initialised || !awaited())
+            return opened;
+        SDL_AudioSpec wanted{};
+        wanted.freq = 22050;
+        wanted.format = AUDIO_S16SYS;
+        wanted.channels = 2;
+        // 12 ms a period: a sound starts within one.
+        wanted.samples = 256;
+        SDL_AudioSpec obtained{};
+        opened.device = sdl->OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
+                                                 SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        if (opened.device == 0)
+            return opened;
+        opened.sdl = sdl;
+        opened.freq = obtained.freq;
+        opened.format = obtained.format;
+        opened.channels = obtained.channels;
+        sdl->PauseAudioDevice(opened.device, 0);
+        return opened;
+    }
+
     void run()
     {
         std::unique_lock lock(mutex);
@@ -44,10 +90,10 @@
             wake.wait(lock, [this] { return stop || !jobs.empty(); });
             if (jobs.empty())
                 break;
-            std::function<void()> job = std::move(jobs.front());
+            Job job = std::move(jobs.front());
             jobs.pop_front();
             lock.unlock();
-            job();
+            job.work();
             lock.lock();
         }
         lock.unlock();
@@ -61,10 +107,10 @@
         wake.notify_all();
     }
 
-    void post(std::function<void()> job)
+    void post(Kind kind, std::function<void()> work)
     {
         std::lock_guard lock(mutex);
-        jobs.push_back(std::move(job));
+        jobs.push_back({kind, std::move(work)});
         if (!started) {
             started = true;
             // Keeps the state alive for as long as the thread runs, also past the opener.
@@ -89,6 +135,11 @@
     std::unique_lock lock(m_shared->mutex);
     m_shared->receiver = nullptr;
     m_shared->stop = true;
+    // Nobody is left to take a device: of the waiting jobs, only the closes still run.
+    auto& jobs = m_shared->jobs;
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [](const auto& job) { return job.kind == Shared::Kind::Open; }),
+               jobs.end());
     m_shared->wake.notify_all();
     // The device is closed and SDL shut down in order, unless the server does not answer.
     if (m_shared->started)
@@ -98,38 +149,25 @@
 
 void AudioOpener::open(std::function<void(const Opened&)> done)
 {
-    m_shared->post([s = m_shared.get(), done = std::move(done)] {
-        Opened opened;
-        s->initialise();
-        if (s->initialised) {
-            SDL_AudioSpec wanted{};
-            wanted.freq = 22050;
-            wanted.format = AUDIO_S16SYS;
-            wanted.channels = 2;
-            // 12 ms a period: a sound starts within one.
-            wanted.samples = 256;
-            SDL_AudioSpec obtained{};
-            opened.device = s->sdl->OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
-                                                        SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-            if (opened.device != 0) {
-                opened.sdl = s->sdl;
-                opened.freq = obtained.freq;
-                opened.format = obtained.format;
-                opened.channels = obtained.channels;
-                s->sdl->PauseAudioDevice(opened.device, 0);
-            }
-        }
-        std::lock_guard lock(s->mutex);
-        if (s->receiver)
+    m_shared->post(Shared::Kind::Open, [s = m_shared.get(), done = std::move(done)] {
+        const Opened opened = s->openDevice();
+        std::unique_lock lock(s->mutex);
+        if (s->receiver) {
             QMetaObject::invokeMethod(
                 s->receiver, [done, opened] { done(opened); }, Qt::QueuedConnection);
+            return;
+        }
+        // The receiver went while the server was answering. Closing can be slow as well, so the
+        // destructor must be able to give up waiting meanwhile.
+        lock.unlock();
+        if (opened.device != 0)
+            opened.sdl->CloseAudioDevice(opened.device);
     });
 }
 
 void AudioOpener::close(const SdlLibrary* sdl, quint32 device)
 {
-    m_shared->post([sdl, device] {
+    m_shared->post(Shared::Kind::Close, [sdl, device] {
         sdl->ClearQueuedAudio(device);
         sdl->CloseAudioDevice(device);
     });
